Let the path-based folder totals accept a scan root that ends in a slash. Today, with root "/r/", the items and duplicate bytes added for "/r/a" never reach the root's own totals, and deep folders are not shortened to the requested level. The root should be found under the text the caller passes, and "/r" and "/r/" should mean the same folder. A neighbour such as "/rx" must count as outside "/r", so its bytes change no totals. Roots without a closing slash, and "/" itself, should otherwise keep their present results, because existing scans depend on them.

The path-based totals rest on two small helpers. `inChain` decides whether a path belongs to the root, and `chainParent` gives the next path up. `forEachChainPath` and `addDuplicateBytes` both climb with them. `aggregatedFolder` uses `inChain` as well, but it finds the place where the root ends by its own means.

The cause of the problem is that `inChain` compares the root's text literally, including its last character. With root "/r/", the folder "/r/a" passes because it begins with "/r/". The root's natural parent text, "/r", does not pass, because it is shorter than the root.

Take root "/r/", aggregates stored under "/r/" and "/r/a", and 5 bytes for "/r/a". At present `chainParent` finds the last slash at 2 and forms "/r". It then asks `inChain("/r", "/r/")`, gets false and returns nothing. "/r/a" receives 5, and "/r/" receives nothing at all. No error is raised, so the root is simply too small.

`aggregatedFolder` fails differently on the same root. For "/r/a/b/c" with 2 levels, `at` starts at 3, where the folder has an "a" and not a slash, so the whole text comes back. The caller then gets the deep folder instead of "/r/a/b". The sums are not wrong because of this, but the shortening that the function exists for does not happen.

The literal comparison is also too generous in the other direction. With root "/r", the path "/rx" begins with the root's text and passes `inChain`. If the table holds an aggregate for "/rx", that aggregate is changed, although the folder lies beside the root. I have to settle this together with the closing slash. Once "/r/" is read as "/r", a plain prefix test would let "/rx" in for "/r/" too, and today it is kept out there.

So I define one position, `rootEnd`: the length of the root without one closing slash. It is 2 for both "/r" and "/r/", and 0 for "/". A path is in the chain when it matches the root up to that position and then either ends or goes on with a slash. This makes "/" an ordinary case of a root with a closing slash, so the special branches for it in `chainParent` and `aggregatedFolder` are no longer needed.

The next question is which text to look up for the root itself. I could trim the slash and always look for "/r", but an aggregate's path is also its key in the table, so a root given as "/r/" is probably stored under "/r/". Trimming would lose an entry that is found today when the climb starts at the root. I therefore hand back the caller's own root text whenever the climb arrives at the root.

The alternative is to require callers to normalise the root first. The scanner passes the same `walk.rootPath` to `aggregatedFolder` and `addDuplicateBytes`, and that path is probably normalised already, which still has to be checked. Even so, these functions take any text and fail silently, so it is better that they handle both forms themselves.

With the new rule the first example comes out right. `chainParent("/r/a", "/r/")` forms "/r", `isRootText` recognises it as the root, and the function returns "/r/". Both aggregates receive 5. In the second example `at` starts at 2, moves to 4 and then to 6, and the result is "/r/a/b". For root "/r" these steps are the same as before.

The climb must still end. Each parent is cut at the last slash of a path below the root, so it is shorter than that path, and the root text is shorter as well because it is at most one character longer than `rootEnd`. `chainParent` tests for the root first and returns nothing there. For "/usr" below "/", the cut leaves an empty text, which counts as the root and becomes "/". A doubled slash, as in "/r//a", leaves "/r/", which is also taken as the root, so that root is still reached.

`addDuplicateBytes` needs more care because its queue takes the longest path first. A root with one closing slash keeps that order: "/r/" has 3 characters, and the shortest folder below it has 4. With several closing slashes the root could be as long as its child and come out too early, so I strip only one. A root such as "/r//" is therefore not read as "/r", and "/r/a" stays outside it as it does now.

The seeding of that queue also changes. The map can hold both "/r" and "/r/", and both now stand for the root. A plain `emplace` would keep the first sum and drop the second, while the root would be queued twice. I let the starting folders and the parents go through one lambda, `addPending`, which adds to an existing sum and queues a text only when it is new. With 5 bytes under "/r" and 3 under "/r/", the root comes out once with 8.

At 0 levels `aggregatedFolder` has a minimum length of 1, which gives "/" for the root "/". I use the root's full length as the minimum instead. That still gives "/" and "/r" for those roots, and for "/r/a" below "/r/" it gives "/r/", which is the same text as the root's key. The result is still a view into the folder's text and not into the root's, so its lifetime does not change.

Tests should pin the root's sums for "/r/" through both `add` and `addDuplicateBytes`, including a climb that starts at "/r", and a map with both spellings that must give 8. `aggregatedFolder` needs the root "/r/" with 2 levels and with 0. An aggregate stored under "/rx" must stay untouched when the root is "/r" or "/r/". Cases for "/" belong beside these, because that root now takes the general path instead of its own branch.

@@ -2,9 +2,10 @@
  * Keeps running totals of bytes, files, categories and dates per folder, and turns one folder's
  * totals into a ScanNode. Totals climb the tree in two ways: AncestorAggregates adds an item to
  * the deepest open folder and hands the sum up when the walk leaves it, while the free add and
- * addDuplicateBytes follow the path text and look folders up in the table. In a walk, parentOf
- * comes before enter or add for an item, and finish comes last: until then the upper folders lack
- * what the open ones hold. Additions saturate and subtractions stop at 0.
+ * addDuplicateBytes follow the path text and look folders up in the table, where the root stands
+ * under the text the caller gives, with or without a closing slash. In a walk, parentOf comes
+ * before enter or add for an item, and finish comes last: until then the upper folders lack what
+ * the open ones hold. Additions saturate and subtractions stop at 0.
  */
 #include "engine/scan/directory_aggregate.h"
 
@@ -37,39 +38,53 @@
     return order;
 }
 
-// The chain rule: a path takes part when the root's text begins it; above each path comes its
-// parent, "/" above a top-level folder, and nothing above the root.
+// The length of the root without one closing slash: 2 for "/r" and for "/r/", 0 for "/". A path
+// below the root has a slash at this place.
+std::size_t rootEnd(std::string_view root) { return root.ends_with('/') ? root.size() - 1 : root.size(); }
+
+// The chain rule: a path takes part when it is the root or lies below it; above each path comes
+// its parent, the root in the caller's own text above a top-level folder, and nothing above the
+// root.
 bool inChain(std::string_view path, std::string_view root) {
-    return path.size() >= root.size() && path.substr(0, root.size()) == root;
+    const std::size_t end = rootEnd(root);
+    // The slash is asked for because "/rx" begins like "/r" and still lies beside it. An empty
+    // path would match the root "/", whose end is 0.
+    return !path.empty() && path.substr(0, end) == root.substr(0, end) && (path.size() == end || path[end] == '/');
+}
+
+// For a text that agrees with the root up to rootEnd: true when no component follows, so that
+// "/r" and "/r/" are both the root, whichever of them the caller gave.
+bool isRootText(std::string_view path, std::string_view root) {
+    return path.find_first_not_of('/', rootEnd(root)) == std::string_view::npos;
 }
 
 // The next path up the chain, absent above the root.
 std::optional<std::string_view> chainParent(std::string_view current, std::string_view root) {
     // Tested first so that the climb ends at the root, even when the root is "/".
-    if (current == root) {
+    if (isRootText(current, root)) {
         return std::nullopt;
     }
-    const std::size_t slash = current.rfind('/');
-    // "/" has to stop here: its last slash is at 0, so it would become its own parent and the
-    // callers' loops would not end.
-    if (slash == std::string_view::npos || current == "/") {
+    // A path below the root has a slash at rootEnd or later, so one is found. "/usr" below "/"
+    // leaves an empty text here, which counts as the root.
+    const std::string_view parent = current.substr(0, current.rfind('/'));
+    return isRootText(parent, root) ? root : parent;
+}
+
+// Where the climb from a folder begins: at the folder, or at the root in the caller's own text
+// when the folder is the root in either spelling; absent for a folder outside the root.
+std::optional<std::string_view> chainStart(std::string_view folder, std::string_view root) {
+    if (!inChain(folder, root)) {
         return std::nullopt;
     }
-    // "/usr" has its last slash at 0; one character is kept so that its parent is "/" and not an
-    // empty text.
-    const std::string_view parent = slash == 0 ? current.substr(0, 1) : current.substr(0, slash);
-    return inChain(parent, root) ? std::optional(parent) : std::nullopt;
+    return isRootText(folder, root) ? root : folder;
 }
 
 // Calls `visit` with each path from the parent up to the root, both included, following the
 // chain rule.
 template <class Visit>
 void forEachChainPath(std::string_view current, std::string_view root, Visit visit) {
-    // chainParent checks only the parent it returns, so the starting path needs its own test.
-    if (!inChain(current, root)) {
-        return;
-    }
-    for (std::optional<std::string_view> at = current; at; at = chainParent(*at, root)) {
+    // chainParent expects a path of the chain, and chainStart makes sure of the first one.
+    for (std::optional<std::string_view> at = chainStart(current, root); at; at = chainParent(*at, root)) {
         visit(*at);
     }
 }
@@ -306,17 +321,10 @@
 // With root "/r" and 2 levels, "/r/a/b/c" moves `at` from 2 to 4 to 6 and gives "/r/a/b"; "/r/a/b"
 // runs out of slashes and comes back whole. The result views the text of `folder`.
 std::string_view aggregatedFolder(std::string_view folder, std::string_view root, std::int64_t levels) {
-    // `at` is the slash before the next component: the root's own end, or the first "/" below "/".
-    std::size_t at = root.size();
-    if (root == "/") {
-        // Catches the root itself, anything shorter, and a name that merely starts like it, such
-        // as "/rx" for "/r".
-        at = 0;
-    } else if (folder.size() <= at || folder[at] != '/') {
-        return folder;
-    }
-    // A slash at the right place proves nothing about the text before it: "/x/a" has one where
-    // "/r/a" does.
+    // `at` is the slash before the next component. It starts at 2 for the root "/r/" as well as
+    // for "/r", and at 0 for "/".
+    std::size_t at = rootEnd(root);
+    // Catches "/x/a" for the root "/r", and a name that merely starts like it, such as "/rx".
     if (!inChain(folder, root)) {
         return folder;
     }
@@ -326,9 +334,9 @@
             return folder;
         }
     }
-    // With root "/" and 0 levels `at` is still 0; the minimum of 1 gives "/" instead of an empty
-    // text.
-    return folder.substr(0, std::max<std::size_t>(at, 1));
+    // With 0 levels `at` is still the root's end; the root's full length as the minimum gives "/"
+    // instead of an empty text, and "/r/" for "/r/a" below the root "/r/".
+    return folder.substr(0, std::max(at, root.size()));
 }
 
 void addDuplicateBytes(const std::unordered_map<std::string_view, std::int64_t>& bytesByFolder,
@@ -341,10 +349,19 @@
     // longest path.
     const auto longerFirst = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
     std::priority_queue<std::string_view, std::vector<std::string_view>, decltype(longerFirst)> order(longerFirst);
+    // emplace leaves an existing sum alone, and only a new folder is queued, so each folder comes
+    // out once. A root with a closing slash is still shorter than any folder below it.
+    const auto addPending = [&](std::string_view folder, std::int64_t bytes) {
+        const auto [at, added] = pending.emplace(folder, 0);
+        at->second = saturatingAdd(at->second, bytes);
+        if (added) {
+            order.push(folder);
+        }
+    };
     for (const auto& [folder, bytes] : bytesByFolder) {
-        if (inChain(folder, throughRoot)) {
-            order.push(folder);
-            pending.emplace(folder, bytes);
+        // "/r" and "/r/" can both be keys of the map; both start at the root and are summed there.
+        if (const auto start = chainStart(folder, throughRoot)) {
+            addPending(*start, bytes);
         }
     }
     std::string key;
@@ -361,14 +378,9 @@
         // Runs even when the folder has no aggregate, so its bytes still reach the ancestors that
         // have one.
         if (const auto parent = chainParent(folder, throughRoot)) {
-            // emplace leaves an existing sum alone, and only a new parent is queued, so each
-            // folder comes out once. With 5 bytes in "/r/a" and 3 in "/r/b" below root "/r", the
-            // root is queued once and comes out with 8.
-            const auto [at, added] = pending.emplace(*parent, 0);
-            at->second = saturatingAdd(at->second, bytes);
-            if (added) {
-                order.push(*parent);
-            }
+            // With 5 bytes in "/r/a" and 3 in "/r/b" below root "/r", the root is queued once and
+            // comes out with 8.
+            addPending(*parent, bytes);
         }
     }
 }
